A sound or track that starts while the game is muted stays silent for as long as it plays, even after the mute ends. The requested volume is replaced by 0 at the start and then lost, so a looping sound or an ambient track begun during an advertisement never becomes audible. Asking for the same track again does not help, because a held track is not restarted. Such sounds and tracks should stay silent during the mute and play at their requested volume once it ends. A cross-fade should also let such a track fade out as usual instead of stopping it early.

The fault is in how the three play methods treat the mute. playSound, playMusic and playAmbient each begin with `if (muted_) volume = 0.0f;`, which overwrites the caller's argument. From that line on, the requested volume exists nowhere. The channel is set to 0, and for a track the side's volumeA_ or volumeB_ is set to 0 as well.

When the mute ends, setMuted calls SetMute with false on the channels of the sources in use and on channelA_ and channelB_. That is enough for something that was already playing when the mute began, because its volume was never touched. It does nothing for a channel whose own volume is 0.

Take playSound with a volume of 0.7 during a mute. Today the channel starts at 0 and setMuted(false) leaves it at 0, so a loop stays silent until something starts it again. With the new lines it also starts at 0, but setMuted(false) then sets the channel to 0.7.

Now take playAmbient with a volume of 0.8 on side B during a mute. Today volumeB_ is 0, so the gain in update is 0 at every fade weight, and the track keeps its place in silence because its side is current. With the new lines volumeB_ is also 0 during the mute and becomes 0.8 when the mute ends. At a fade weight of 0.25, the next update gives the channel 0.2.

The track case is the worse one, because the caller cannot repair it by asking again. playMusic returns when the slot is already current, and playAmbient only turns the fade towards a held track and ignores the volume argument. The menu avoids the problem by checking isMuted before it calls playMusic, but the terrain's calls pass straight through. The mute itself is what the advertisement code switches on and off, so play requests probably do arrive during it.

The simplest alternative is to start the channel at its real volume and set the engine's mute flag on it. I decide against that because it changes what can be read during the mute: getTrackVolume reports 0 today for a track started then, and so does the channel's volume. I prefer to leave the state during the mute as it is and change what happens when it ends. That means the requested volume has to be remembered somewhere.

Remembering it per source is a poor fit, because a source can be released or can start a second sound while the first still plays. The voice is the better key. A channel handle holds the voice index plus 1 in its low 16 bits and the voice's generation above them. The engine is initialised with 32 voices, so a table of 32 entries is enough, and it needs no allocation. I name that count kVoiceCount and pass it to init as well, so the table and the engine cannot drift apart.

Each entry stores the full handle and the requested volume. If a voice is reused during the mute, the new start overwrites the entry, which is right because the older handle no longer refers to anything. If a sound simply ends, its entry keeps a stale handle. At the end of the mute SetVolume on that handle should be refused by the engine, since handles are built to detect stale voices. I leave that result unchecked, as the SetMute calls beside it already do, because a finished sound is not an error. A handle of 0 maps to no voice, so nothing is stored for it.

Tracks need different handling from plain sounds when the mute ends. Setting a track's channel directly to its full volume would ignore the fade and could produce a short burst before the next update. So setMuted only puts the requested volume back into volumeA_ or volumeB_ when the handle matches that side's channel. The next update then multiplies it by the side's weight, as it does for any other track. Every other entry goes straight to SetVolume, which also reaches a sound whose source was released in the meantime.

The volume 0 has a second effect in update. A side whose gain is 0 is stopped as soon as the other side is current. Suppose a track starts on side A at 0.5 during a mute and an ambient track then takes side B. The gain of A is 0 from its own volume, so the first update stops it even if its weight is still 0.9. If the mute ends halfway through the fade, there is nothing left of A to fade out. The new condition also looks at the requested volume times the weight. That is 0.45 here, so A is kept until its weight reaches 0.

For a track that was not started during a mute, the lookup returns the side's own volume. The product is then the gain that has just been found to be 0, so the stop happens exactly when it does today. A track that was really requested at volume 0 is therefore still dropped at once when the other side takes over.

The volume argument of StartTrack now carries the requested volume, and StartTrack applies the mute itself, because only there is the channel handle known. playMusic and playAmbient therefore no longer zero their argument and instead store 0 or the request in the side's volume, depending on muted_. The comment on StartTrack has to say this, or a later caller might zero the volume first and bring the fault back. playSound uses the same helper on its own channel, so sounds and tracks follow one rule.

The table lives beside the other helpers in the unnamed namespace, since the functions in this file are its users. It has to be emptied at two moments. When a mute ends, the entries have served their purpose, and a later mute must not apply them again. When an engine is initialised, handles from the previous one say nothing about the new voices and could even coincide with new handles, so I clear the table just before init.

A test should start a looping sound at 0.7 during a mute, expect a channel volume of 0, end the mute and expect 0.7. A second should start an ambient track at 0.8 during a mute, expect getTrackVolume to give 0 and then 0.8 after the mute, and check after the next update that the channel volume is 0.8 times the fade position. A third should cross-fade away from a track started during the mute and expect getTrack to hold its slot until the fade has finished. It is also worth checking that a sound started before the mute keeps its volume throughout, and that a second mute and unmute does not touch volumes from the first.

@@ -31,6 +31,46 @@
 // -3).
 FMOD_VECTOR ToEngine(const Math::Vector3& v) { return {v.x, v.y, -v.z}; }
 
+// The number of voices the engine is initialised with.
+constexpr int kVoiceCount = 32;
+
+// A sound or track started while muted: the channel it plays on and the volume its caller asked
+// for. A channel of 0 marks an empty entry.
+struct MutedStart {
+  std::uintptr_t channel;
+  float volume;
+};
+
+// One entry per voice. A later start on the same voice replaces the entry, whose older handle is
+// stale by then.
+MutedStart mutedStarts[kVoiceCount];
+
+// The entry of a channel's voice, whose index plus 1 is in the handle's low 16 bits. Null for a
+// handle without a voice, such as 0.
+MutedStart* MutedStartFor(std::uintptr_t channel) {
+  const int voice = static_cast<int>(channel & 0xFFFF) - 1;
+  return voice >= 0 && voice < kVoiceCount ? &mutedStarts[voice] : nullptr;
+}
+
+// The volume to start a channel with. While muted that is 0, and the requested volume is kept
+// for setMuted to give back.
+float StartVolume(std::uintptr_t channel, float volume, bool muted) {
+  if (!muted) return volume;
+  if (MutedStart* start = MutedStartFor(channel)) *start = {channel, volume};
+  return 0.0f;
+}
+
+// The volume a track was asked to play at: the kept one if it started during the present mute,
+// otherwise the side's own volume, passed in by the caller.
+float RequestedVolume(std::uintptr_t channel, float sideVolume) {
+  const MutedStart* start = MutedStartFor(channel);
+  return start && start->channel == channel ? start->volume : sideVolume;
+}
+
+void ForgetMutedStarts() {
+  for (MutedStart& start : mutedStarts) start = {};
+}
+
 // The fade position one step towards target (0 or 1), stopping there.
 float FadeTowards(float position, float target, float step) {
   // The clamp keeps a long frame from overshooting: from 0.2 towards 0 with step 0.5 the result is
@@ -83,7 +123,9 @@
     return;
   }
 
-  result = system_->init(32, FMOD_INIT_NORMAL, nullptr);
+  // Handles kept from an earlier engine could coincide with those of the new one.
+  ForgetMutedStarts();
+  result = system_->init(kVoiceCount, FMOD_INIT_NORMAL, nullptr);
   if (result == FMOD_OK) {
     Log_MessageF(LOG_PRIORITY_INFO, kSource, kInitialize, 68, "FMOD_System::Init: OK");
   } else {
@@ -146,7 +188,6 @@
 }
 
 void SoundManager::playSound(int slot, int source, const Math::Vector3* position, int headRelative, float volume) {
-  if (muted_) volume = 0.0f;
   if (!ValidSlot(slot) || source < 0 || source >= kSourceCount) return;
   SoundSlot& s = slots_[slot];
   Source& src = sources_[source];
@@ -169,23 +210,23 @@
       Check(Port::Audio::Set3DAttributes(channel, &origin));
     }
   }
-  Check(Port::Audio::SetVolume(channel, volume));
+  Check(Port::Audio::SetVolume(channel, StartVolume(channel, volume, muted_)));
   Check(Port::Audio::SetPaused(channel, false));
 }
 
 // Callers must have checked the slot, which is used as an index here. Priority 0 is the engine's
-// highest, so tracks are the last to lose their voice when channels run short.
+// highest, so tracks are the last to lose their voice when channels run short. Callers pass the
+// volume as requested, even while muted: the mute is applied here.
 void SoundManager::StartTrack(int slot, FMOD::Channel** channel, float volume) {
   if (!system_) return;
   Check(system_->playSound(slots_[slot].sound, nullptr, true, channel));
   const std::uintptr_t handle = Handle(*channel);
   Check(Port::Audio::SetPriority(handle, 0));
-  Check(Port::Audio::SetVolume(handle, volume));
+  Check(Port::Audio::SetVolume(handle, StartVolume(handle, volume, muted_)));
   Check(Port::Audio::SetPaused(handle, false));
 }
 
 void SoundManager::playMusic(int slot, float volume) {
-  if (muted_) volume = 0.0f;
   if (!ValidSlot(slot) || !slots_[slot].loaded) return;
   // Asking for the track that is already current changes nothing, not even its volume.
   if ((trackA_ == slot && currentSide_ == 0) || (trackB_ == slot && currentSide_ == 1)) return;
@@ -196,11 +237,11 @@
   trackA_ = slot;
   currentSide_ = 0;
   fadePosition_ = 0.0f;
-  volumeA_ = volume;
+  // Keeps update from raising the channel while muted; setMuted puts the requested volume back.
+  volumeA_ = muted_ ? 0.0f : volume;
 }
 
 void SoundManager::playAmbient(int slot, float volume) {
-  if (muted_) volume = 0.0f;
   if (!ValidSlot(slot) || !slots_[slot].loaded) return;
   // A track still held by either side is not restarted: the fade turns towards it and the volume
   // argument is ignored.
@@ -230,7 +271,8 @@
   }
   StartTrack(slot, &channel, volume);
   track = slot;
-  (side == 0 ? volumeA_ : volumeB_) = volume;
+  // As in playMusic, the side stays at 0 until the mute ends.
+  (side == 0 ? volumeA_ : volumeB_) = muted_ ? 0.0f : volume;
 }
 
 void SoundManager::stopAmbient() {
@@ -266,10 +308,12 @@
   if (ValidSlot(trackA_)) {
     float gain = volumeA_ * weightA;
     // A gain of 0 stops a side only when the other one is current; a current track with volume 0
-    // keeps its place.
+    // keeps its place. A track started while muted has gain 0 from the start, so its requested
+    // volume decides: it stays until the fade is over and can still be heard if the mute ends
+    // before that.
     if (gain != 0.0f) {
       Check(Port::Audio::SetVolume(Handle(channelA_), gain));
-    } else if (currentSide_ == 1) {
+    } else if (currentSide_ == 1 && RequestedVolume(Handle(channelA_), volumeA_) * weightA == 0.0f) {
       Check(Port::Audio::Stop(Handle(channelA_)));
       trackA_ = -1;
     }
@@ -278,7 +322,7 @@
     float gain = volumeB_ * weightB;
     if (gain != 0.0f) {
       Check(Port::Audio::SetVolume(Handle(channelB_), gain));
-    } else if (currentSide_ != 1) {
+    } else if (currentSide_ != 1 && RequestedVolume(Handle(channelB_), volumeB_) * weightB == 0.0f) {
       Check(Port::Audio::Stop(Handle(channelB_)));
       trackB_ = -1;
     }
@@ -308,6 +352,23 @@
   }
   if (channelA_) Port::Audio::SetMute(Handle(channelA_), muted);
   if (channelB_) Port::Audio::SetMute(Handle(channelB_), muted);
+  if (muted) return;
+
+  // Whatever started during the mute has played at volume 0 so far and now gets the volume it was
+  // asked for.
+  for (const MutedStart& start : mutedStarts) {
+    if (start.channel == 0) continue;
+    // A track gets it through its side, so that the next update applies it with the fade's weight.
+    if (start.channel == Handle(channelA_)) {
+      volumeA_ = start.volume;
+    } else if (start.channel == Handle(channelB_)) {
+      volumeB_ = start.volume;
+    } else {
+      // Not checked: a sound that has ended since then leaves a stale handle, which is no error.
+      Port::Audio::SetVolume(start.channel, start.volume);
+    }
+  }
+  ForgetMutedStarts();
 }
 
 float SoundManager::getSoundValue(int slot) {
